Make a watchdog register write settle all of its state before it touches the timer or the output lines. Today the handling of Load, Control and IntClr mixes flag changes with timer calls and line updates. With a load of 0, enabling the interrupt through Control therefore drives `irq_out` released from the old enable and then asserted, and IntClr with the interrupt enabled drives it twice. A listener should get at most one level on `irq_out` per register write, taken from the finished state. Register values, timer programming, lock behaviour and final line levels must stay as they are.

The write path has one body that does three jobs in the same case: it decides what the flags and enables become, it calls the timer, and it drives the lines. For most inputs the mixture is harmless. It stops being harmless when `reload` runs with a load of 0, because `reload` then sets `rawInterrupt` and calls `update_interrupt` itself, in the middle of a case that is not finished.

The CONTROL case shows this best. It calls `reload` when the interrupt enable goes from 0 to 1, and it stores the new enable only afterwards, because the test needs the old one. Its comment says as much: with a load of 0 the flag is set while the enable is still off, and a later update raises the line. The result is correct, but it depends on a second call repairing the first.

Take `state_.load` at 0 with both enables off and a write of 1 to CONTROL. Under the present lines `reload` cancels the timer, sets `rawInterrupt`, and drives `irq_out` from `rawInterrupt && interruptEnable`, which is still true and false, so the line gets Released. Then the enable is stored and `update_interrupt` drives Asserted. One register write produces two levels, and the first is taken from the old enable, not from the finished state.

INT_CLR has the milder form. With a load of 0 and the interrupt enabled, it clears both flags, `reload` sets `rawInterrupt` again and drives Asserted, and the case then calls `update_interrupt` and drives Asserted once more. The level is right both times, but the listener is called twice for one event. Since `irq_out` calls straight into whatever is bound to it, each extra call is work for the receiver and probably noise in anything that records the signal.

I want the state change to come first and everything outside `state_` to come second. The state rules for LOAD, CONTROL, INT_CLR and the expiry become small functions that modify the state and return what still has to happen: whether the count is kept, restarted or stopped, and which of the two lines must be driven. `writeRegister` collects that in one `WatchdogEffects` value and carries it out after the switch, with the timer first, then the interrupt line, then the reset line. That is the order the CONTROL case uses today.

The smaller alternative is to store the new enable before calling `reload` in the CONTROL case. That removes the false Released, but `irq_out` would still be driven twice, and INT_CLR would be untouched. Removing `update_interrupt` from `reload` without anything in its place would break a LOAD write of 0, which relies on that call to raise the line. The need to drive the line has to travel back to the caller, and a returned value does this without hidden ordering.

The rules cannot be new member functions, because the class declaration lives in a header that I want to leave alone. `State` is also private to the component, so a free function cannot name it. A function template that deduces the state type solves both problems, and it has a useful side effect: a rule receives the state and not the component, so it has no way to reach the timer or a port. I say in a comment why they are templates, because otherwise the next reader would wonder.

The load-0 rule moves to `restartCount`, which asks for a restart and, when the load is 0, also sets the flag and asks for the interrupt line. `reload` keeps only the timer half: it calls `set` with a nonzero load and `cancel` otherwise. The reset path probably relies on `reload` too. That is safe, because the default `load` in `State` is 0xFFFFFFFF, so a freshly reset state never takes the branch that used to set the flag.

With the new lines, the same write of 1 to CONTROL at a load of 0 goes as follows. `applyControlWrite` remembers that the enable was off, stores it as on, and `restartCount` sets `rawInterrupt`. Back in `writeRegister`, `reload` cancels the timer, `update_interrupt` drives Asserted once, and `update_reset` runs once. With a load of 100 instead, the timer is set to 100 and `irq_out` is driven from a clear flag, so it gets Released, exactly as under the present lines.

A LOAD write needs care, because it must not start driving the line in cases where it does not today. A nonzero load only programs the timer at present, and TEST_CONTROL deliberately sets both flags without an update. If LOAD always drove the interrupt line, a load of 100 written after entering test mode would raise `irq_out` earlier than it does now. For that reason `restartCount` asks for the line only when the load is 0.

LOCK and TEST_CONTROL change only the state and ask for nothing, so they can stay as they are in the switch, and the empty `WatchdogEffects` value makes the code after the switch do nothing for them. TEST_OUTPUT also keeps its body, but records that both lines must follow instead of calling the update functions itself. It asks for this outside test mode as well, because the present case calls both updates whether or not `testMode` is set. The lock check returns before any of this, so an ignored write still has no effect.

The expiry gets the same treatment for consistency. `timeout` either sets the interrupt flag or records the reset request, and drives one matching line. `recordExpiry` makes that choice and `timeout` drives what it asks for, still returning `state_.load` as the next period. Two expiries with no clear between them therefore still drive `irq_out` and then `reset_out`, one call each. The masked status read and `update_interrupt` evaluate the same expression separately today, so they can share `interruptAsserted`.

A test should bind a recorder to `irq_out` and check the sequence of levels, not just the last one. After a load of 0, a CONTROL write of 1 should record a single Asserted, and an INT_CLR after it should record another single Asserted. With the interrupt enabled, a LOAD write of 0 should record one Asserted and a LOAD write of 100 should record nothing.

The test should also pin what must not move. A CONTROL write of 1 repeated at a load of 100 must not set the timer again, a CONTROL write of 0 must cancel it, and entering test mode must leave the lines alone until a later write drives them. The one difference a listener can notice is the missing intermediate or repeated call on `irq_out` at a load of 0. A receiver that acts on the level ends up in the same place.

@@ -3,8 +3,10 @@
  * enables and lock live in `state_`. Bus accesses pass through the bus slave child to `device`,
  * which is built on this component and its `readRegister` and `writeRegister`. The timer reports
  * each expiry to `timeout`, which sets the interrupt flag first and the reset request the next
- * time. Outputs are not derived automatically: code that changes a flag or an enable has to call
- * `update_interrupt` or `update_reset` for the lines to follow.
+ * time. Outputs are not derived automatically: a register write or an expiry first brings `state_`
+ * up to date and notes in `WatchdogEffects` what has to follow, and only then are the timer and the
+ * lines touched. Other code that changes a flag or an enable has to call `update_interrupt` or
+ * `update_reset` itself.
  */
 #include "peripherals/watchdog/qwell_watchdog.h"
 
@@ -25,13 +27,85 @@
 // Rows of the own parameter table.
 enum WatchdogParameter : size_t { WDOG_SIMHALT, WDOG_UNLOCK_KEY };
 
-// This bit and the next have the same position in CONTROL and in TEST_OUTPUT, and both write cases
-// use them.
+// This bit and the next have the same position in CONTROL and in TEST_OUTPUT, and the writes of
+// both registers use them.
 constexpr uint32_t kWatchdogInterruptEnable = 1u << 0;
 constexpr uint32_t kResetBit = 1u << 1;
 
 constexpr auto kWatchdogView =
     loom::debugViewOf<loom::debugViewCount(kWatchdogRegisterRows)>(kWatchdogRegisterRows);
+
+enum class CountAction { Keep, Restart, Stop };
+
+// What a change of the state leaves to do outside it. The rules below only note it; the caller
+// carries it out once the state is complete, so that no line is driven from a half-done write.
+struct WatchdogEffects {
+    CountAction count = CountAction::Keep;
+    bool driveInterrupt = false;
+    bool driveReset = false;
+};
+
+// The rules are templates because the component's `State` is private and cannot be named here.
+
+template <class WatchdogState>
+bool interruptAsserted(const WatchdogState& state) {
+    return state.rawInterrupt && state.interruptEnable;
+}
+
+// A load of 0 has nothing to count, so the interrupt flag is set at once, as if the time had run
+// out. Only then does the interrupt line have to follow.
+template <class WatchdogState>
+void restartCount(WatchdogState& state, WatchdogEffects& effects) {
+    effects.count = CountAction::Restart;
+    if (state.load != 0) return;
+    state.rawInterrupt = true;
+    effects.driveInterrupt = true;
+}
+
+// Every write restarts the count, even one that repeats the current value.
+template <class WatchdogState>
+WatchdogEffects applyLoadWrite(WatchdogState& state, uint32_t value) {
+    WatchdogEffects effects;
+    state.load = value;
+    restartCount(state, effects);
+    return effects;
+}
+
+// Enabling the interrupt restarts the count; rewriting the enable does not.
+template <class WatchdogState>
+WatchdogEffects applyControlWrite(WatchdogState& state, uint32_t value) {
+    WatchdogEffects effects;
+    effects.driveInterrupt = effects.driveReset = true;
+    const bool wasEnabled = state.interruptEnable;
+    state.interruptEnable = (value & kWatchdogInterruptEnable) != 0;
+    state.resetEnable = (value & kResetBit) != 0;
+    if (!state.interruptEnable)
+        effects.count = CountAction::Stop;
+    else if (!wasEnabled)
+        restartCount(state, effects);
+    return effects;
+}
+
+// Cleared before the restart, because a restart with a load of 0 sets the interrupt flag again.
+template <class WatchdogState>
+WatchdogEffects applyInterruptClear(WatchdogState& state) {
+    WatchdogEffects effects;
+    effects.driveInterrupt = effects.driveReset = true;
+    state.rawInterrupt = state.resetRequest = false;
+    if (state.interruptEnable) restartCount(state, effects);
+    return effects;
+}
+
+// An expiry that finds the interrupt flag clear sets it; one that finds it set requests the reset.
+template <class WatchdogState>
+WatchdogEffects recordExpiry(WatchdogState& state) {
+    WatchdogEffects effects;
+    if (!state.rawInterrupt)
+        state.rawInterrupt = effects.driveInterrupt = true;
+    else
+        state.resetRequest = effects.driveReset = true;
+    return effects;
+}
 
 loom::SignalState levelOf(bool asserted) {
     return asserted ? loom::SignalState::Asserted : loom::SignalState::Released;
@@ -105,7 +179,7 @@
         case WDOG_RAW_INT_STATUS:
             return state_.rawInterrupt ? 1 : 0;
         case WDOG_MASKED_INT_STATUS:
-            return state_.rawInterrupt && state_.interruptEnable ? 1 : 0;
+            return interruptAsserted(state_) ? 1 : 0;
         case WDOG_LOCK:
             return state_.locked ? 1 : 0;
         case WDOG_TEST_CONTROL:
@@ -120,34 +194,16 @@
 void Component__QWELL_Watchdog::writeRegister(uint32_t offset, uint32_t value) {
     // The lock register must stay writable, or a locked watchdog could not be opened again.
     if (state_.locked && offset != WDOG_LOCK) return;
+    WatchdogEffects effects;
     switch (offset) {
         case WDOG_LOAD:
-            state_.load = value;
-            // Every write restarts the count, even one that repeats the current value.
-            reload();
+            effects = applyLoadWrite(state_, value);
             break;
         case WDOG_CONTROL:
-            // Enabling the interrupt restarts the count; rewriting the enable
-            // does not.
-            if ((value & kWatchdogInterruptEnable) == 0)
-                timer_control.connector.cancel();
-            else if (!state_.interruptEnable)
-                reload();
-            // Stored only after the test above, which needs the old enable to recognise the change
-            // from 0 to 1. If that `reload` ran with a load of 0, it set the flag while the enable
-            // was still off, and the update below then raises the line.
-            state_.interruptEnable = (value & kWatchdogInterruptEnable) != 0;
-            state_.resetEnable = (value & kResetBit) != 0;
-            update_interrupt();
-            update_reset();
+            effects = applyControlWrite(state_, value);
             break;
         case WDOG_INT_CLR:
-            // Cleared before the reload, because a reload with a load of 0 sets the interrupt flag
-            // again.
-            state_.rawInterrupt = state_.resetRequest = false;
-            if (state_.interruptEnable) reload();
-            update_interrupt();
-            update_reset();
+            effects = applyInterruptClear(state_);
             break;
         case WDOG_LOCK:
             // Any value other than the key locks, also when the registers were open before.
@@ -166,31 +222,42 @@
                 if (value & kWatchdogInterruptEnable) state_.interruptEnable = true;
                 if (value & kResetBit) state_.resetEnable = true;
             }
-            update_interrupt();
-            update_reset();
+            effects.driveInterrupt = effects.driveReset = true;
             break;
         default:
             break;
     }
-}
-
-// Starts the count from `load`. A load of 0 has nothing to count, so the timer is stopped and the
-// interrupt flag set at once, as if the time had run out.
+
+    // The state is complete from here on. The timer goes first, so that whoever listens to a line
+    // finds the count already restarted or stopped.
+    switch (effects.count) {
+        case CountAction::Keep:
+            break;
+        case CountAction::Restart:
+            reload();
+            break;
+        case CountAction::Stop:
+            timer_control.connector.cancel();
+            break;
+    }
+    if (effects.driveInterrupt) update_interrupt();
+    if (effects.driveReset) update_reset();
+}
+
+// Programs the timer from `load`; with a load of 0 it is stopped. The interrupt flag that goes with
+// a load of 0 is set by `restartCount`, and no line is driven here.
 void Component__QWELL_Watchdog::reload() {
-    if (state_.load != 0) {
+    if (state_.load != 0)
         timer_control.connector.set(state_.load);
-        return;
-    }
-    timer_control.connector.cancel();
-    state_.rawInterrupt = true;
-    update_interrupt();
+    else
+        timer_control.connector.cancel();
 }
 
 void Component__QWELL_Watchdog::update_interrupt() {
     // The line may be left unconnected, and an unbound behaviour must not be called. The flag
     // stays in `state_` and can still be read.
     if (irq_out.connector.setValue.isUnbound()) return;
-    irq_out.connector.setValue(levelOf(state_.rawInterrupt && state_.interruptEnable));
+    irq_out.connector.setValue(levelOf(interruptAsserted(state_)));
 }
 
 // Drives `reset_out` from the request and its enable, or under `simhalt` asks for a stop. The stop
@@ -210,13 +277,9 @@
 // 100 cycles and the reset requested after 200; an INT_CLR in between makes the next expiry a
 // first one again. The interrupt enable plays no part in the choice.
 unsigned int Component__QWELL_Watchdog::timeout() {
-    if (!state_.rawInterrupt) {
-        state_.rawInterrupt = true;
-        update_interrupt();
-    } else {
-        state_.resetRequest = true;
-        update_reset();
-    }
+    const WatchdogEffects effects = recordExpiry(state_);
+    if (effects.driveInterrupt) update_interrupt();
+    if (effects.driveReset) update_reset();
     // The count for the next period.
     return state_.load;
 }
